The retention table in the deleter's pass tests checks only whether a user goes or stays. It does not check the age behind that answer, and its cases reach only the decision function, not the passes that change files. A wrong age, or a pass that acts on a neighbouring record, could slip by. We want the listed cases to state the age wherever the last call decides. The same cases should also hold for marking, purging and the dry run, as should files longer than one read block and a file of 65535 users.

The retention cases sit in an array local to `RetentionTest.WhoIsDeleted`. The loop below it makes one call to `user_is_deleted` per case and compares the returned bool with `deleted`. That keeps the decision free of files and clocks, which is worth preserving. It also means that the array's knowledge of levels, periods, credit and two-digit years ends with that one function, because no fixture test can reach a local array.

The first gap is the age. `user_is_deleted` takes an optional fourth argument that receives the days since the last call when the date has to be looked at, and the present loop never passes it. A bool is a weak witness for a day count. Once an age is well past the period, an error of months leaves the answer unchanged.

The unknown-month case shows this. The user is Privileged and the last call is "15 Xyz 89", which the case name says is read as January. On 1 October 1989 that is 259 days. The present lines compare only true with true, so an age of 200 would pass as well, because the period is 180. With the age stated in the case, 200 fails and 259 passes.

The cases around a period are better, because 14 and 15 days lie on either side of the Twit period. The Normal pair, however, jumps from 90 to 92, and Disgrace has no pair at all. I add 02 Jul 89, which is 91 days, and the two dates around the 30-day default for Disgrace, 01 Sep 89 and 31 Aug 89. Two more cases stand on the leap day of 1988 and the day after it: 29 Feb 88 is 580 days back and 01 Mar 88 is 579.

The age is an optional member of `DecisionCase`, placed before `today`, so that the 1989 cases still need not name a day. I fill it only where the user has a period and neither credit nor debit protects him. For a Sysop or a user with credit the date need not be read, and I do not want to fix the order of those checks in the function. Such cases keep their check of the answer and simply make no claim about the age.

The loop keeps the call without the age and adds a second one with it. Both must give the same answer. Replacing the first call would have been shorter, but then the default null pointer would no longer be exercised by these cases. I start the local `age` at 0, and since no case expects 0, an age that is never written cannot pass for a correct one.

The second gap is the link between the decision and the files. I move the array to namespace scope as `DECISIONS` and let a fixture test walk it too. The alternative is a second set of cases written for the passes. That would have to be kept in step with the first by hand, and the two would drift apart as soon as a period or a rule changes.

Each case becomes a file of three records, with the user under test in the middle. Both neighbours have privilege 12, which the array itself shows to have no period even with nine periods of 1 on the command line. They therefore stay under every set of arguments and on both days. They also carry an old mark, so a pass that skips a kept record shows up. Having neighbours also avoids a file from which the purge removes everyone, a situation I do not want to describe here by accident.

The three passes share one fixture helper, `expect_deleted`. It takes the users and the rows expected to go, and works out what each file should hold. Marking keeps all records in place, the purge leaves the rest and appends to USER.OLD, and the dry run leaves both files alone and makes no USER.BAK. Take the Twit who called on 16 Sep 89. Marking must mark record 1, the purge must move it behind the old archive, and the dry run must list record 1 with the age 15. For 17 Sep 89 the list must be empty and the archive unchanged.

For the dry run I read the list back with `listed_rows`, which takes the record number at the start of each row and the last word of the row. Comparing the whole report for each case would repeat the column layout, and `DryRunListsAndCountsWithoutChangingAFile` already compares a complete report. That test and the one where nobody goes now also run `listed_rows` on their own output, so a reader that silently found no rows would be caught. A user who never called is listed as "never", which the helper's caller has to allow for, although his age in the array is 7214.

Length is the third gap. `RecordReader` and `RecordWriter` in the file layer hold 1024 records by default, and an off-by-one at such a border cannot appear in a file of a few users. I use 2500 Twits and delete records 0, 1023, 1024, 2047, 2048 and 2499, then turn the choice around so that everyone else goes. The second round pushes the archive itself past a border. Each user has a distinct name and `tag`, so swapped records differ in their bytes. Whether the pass really uses the default size still has to be checked, but the expectation holds for any block size.

The limit has a refusal test for 65536 records, and its message says that 65535 is what the program can handle. Nothing beside that test shows that 65535 is in fact accepted. I add that file with 65534 Sysops and one Twit at the end, so the record that must go has the number 65534. A count that goes wrong near the limit would then miss the one record that matters or refuse the file.

With files of that size the form of the check matters. `EXPECT_EQ` on two strings of nearly twelve million bytes would print both of them on a failure, so the helper compares with `EXPECT_TRUE` and names the file instead. The scoped trace tells which pass and which case failed. The helper also empties the scratch folder before each pass. `FilesItCannotWorkOn` already does this with a loop of its own, so that loop moves into the fixture and both use it.

None of this asks the program for anything new. The ages follow from the calendar and the two fixed days, and the contents of the files follow from `kept`, `marked` and `purged`, which the fixture tests probably rely on elsewhere too. The cost is time: thirty cases through three passes is ninety small runs, which is little beside the 65535-user file. In return, a change to the retention rule has to satisfy the decision function and the three ways of acting on it at once.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The deletion pass with today fixed: the retention test, what it writes
-// where, its progress line, the dry run, and the words of a failed read.
+// The deletion pass with today fixed: the retention test and the ages it
+// counts, the same decisions carried out by marking, purge and dry run, what
+// is written where, the progress line, and the words of a failed read.
 // Every failing file operation of a run is swept in tests/reliability.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/call_date.h"
@@ -33,13 +38,15 @@
   return s;
 }
 
-// The last member defaults to the 1989 day, so a case names a day only when it needs the other
-// one.
+// The age is given where the last call decides, that is, where the user has a period and neither
+// credit nor debit protects him. The last member defaults to the 1989 day, so a case names a day
+// only when it needs the other one.
 struct DecisionCase {
   const char* what;
   UserFields user;
   std::vector<std::string> args;
   bool deleted;
+  std::optional<std::int32_t> age{};
   std::int32_t today = OCT_1_1989;
 };
 
@@ -48,44 +55,78 @@
 // after today has a negative age, which must not be taken for a huge one. Under T-5 the oldest
 // date is 7213 days old, well short of 65531. Privileges 12 and -3 lie outside the levels and must
 // find no period at all.
+//
+// A user who never called is one day older than a caller of 1 January 1970. The table is shared:
+// the fixture below runs every case through the passes as well.
+// clang-format off
+const DecisionCase DECISIONS[] = {
+    {"Twit 14 days ago stays", {.privilege = Twit, .last_call = "17 Sep 89"}, {}, false, 14},
+    {"Twit 15 days ago goes", {.privilege = Twit, .last_call = "16 Sep 89"}, {}, true, 15},
+    {"Disgrace 30 days ago stays", {.privilege = Disgrace, .last_call = "01 Sep 89"}, {}, false, 30},
+    {"Disgrace 31 days ago goes", {.privilege = Disgrace, .last_call = "31 Aug 89"}, {}, true, 31},
+    {"Normal 90 days ago stays", {.privilege = Normal, .last_call = "03 Jul 89"}, {}, false, 90},
+    {"Normal 91 days ago goes", {.privilege = Normal, .last_call = "02 Jul 89"}, {}, true, 91},
+    {"Normal 92 days ago goes", {.privilege = Normal, .last_call = "01 Jul 89"}, {}, true, 92},
+    {"Privileged 180 days ago stays", {.privilege = Privileged, .last_call = "04 Apr 89"}, {}, false, 180},
+    {"Privileged 181 days ago goes", {.privilege = Privileged, .last_call = "03 Apr 89"}, {}, true, 181},
+    {"leap day of 1988", {.privilege = Privileged, .last_call = "29 Feb 88"}, {}, true, 580},
+    {"day after the leap day", {.privilege = Privileged, .last_call = "01 Mar 88"}, {}, true, 579},
+    {"Sysop is never deleted", {.privilege = Sysop, .last_call = "01 Jan 70"}, {}, false},
+    {"never called counts as oldest", {.privilege = Twit, .last_call = ""}, {}, true, 7214},
+    {"never called, level kept", {.privilege = Extra, .last_call = ""}, {}, false},
+    {"unknown month is January", {.privilege = Privileged, .last_call = "15 Xyz 89"}, {}, true, 259},
+    {"call after today", {.privilege = Twit, .last_call = "01 Nov 89"}, {}, false, -31},
+    {"credit protects", {.privilege = Twit, .last_call = "01 Jan 80", .credit = 1}, {}, false},
+    {"debit protects, negative too", {.privilege = Twit, .last_call = "01 Jan 80", .debit = -1}, {}, false},
+    {"-$ ignores credit and debit", {.privilege = Twit, .last_call = "01 Jan 80", .credit = 500, .debit = 20},
+     {"-$"}, true, 3561},
+    {"odd privilege has no period", {.privilege = 3, .last_call = "01 Jan 70"}, {"1", "1", "1", "1", "1", "1", "1", "1"}, false},
+    {"privilege above the levels", {.privilege = 12, .last_call = "01 Jan 70"}, {"1", "1", "1", "1", "1", "1", "1", "1", "1"}, false},
+    {"privilege below the levels", {.privilege = -3, .last_call = "01 Jan 70"}, {"1", "1", "1", "1", "1", "1", "1", "1", "1"}, false},
+    {"T0 keeps Twits", {.privilege = Twit, .last_call = "01 Jan 70"}, {"T0"}, false},
+    {"T-5 is 65531 days", {.privilege = Twit, .last_call = "01 Jan 70"}, {"T-5"}, false, 7213},
+    {"h30 on a Hidden user", {.privilege = Hidden, .last_call = "01 Aug 89"}, {"h30"}, true, 61},
+    {"short list keeps the rest", {.privilege = Normal, .last_call = "01 Jan 70"}, {"7", "14"}, false},
+    // Years 00 to 69 are this century: a recent caller is recent.
+    {"recent caller of 2026", {.privilege = Normal, .last_call = "01 Dec 26"}, {}, false, 18, DEC_19_2026},
+    {"Twit of 2026, 18 days", {.privilege = Twit, .last_call = "01 Dec 26"}, {}, true, 18, DEC_19_2026},
+    {"caller of 1999 in 2026", {.privilege = Normal, .last_call = "19 Dec 99"}, {}, true, 9862, DEC_19_2026},
+    {"year 05 from 1989 is the future", {.privilege = Twit, .last_call = "01 Jan 05"}, {}, false, -5571},
+};
+// clang-format on
+
 TEST(RetentionTest, WhoIsDeleted) {
-  // clang-format off
-  const DecisionCase cases[] = {
-      {"Twit 14 days ago stays", {.privilege = Twit, .last_call = "17 Sep 89"}, {}, false},
-      {"Twit 15 days ago goes", {.privilege = Twit, .last_call = "16 Sep 89"}, {}, true},
-      {"Normal 90 days ago stays", {.privilege = Normal, .last_call = "03 Jul 89"}, {}, false},
-      {"Normal 92 days ago goes", {.privilege = Normal, .last_call = "01 Jul 89"}, {}, true},
-      {"Privileged 180 days ago stays", {.privilege = Privileged, .last_call = "04 Apr 89"}, {}, false},
-      {"Privileged 181 days ago goes", {.privilege = Privileged, .last_call = "03 Apr 89"}, {}, true},
-      {"Sysop is never deleted", {.privilege = Sysop, .last_call = "01 Jan 70"}, {}, false},
-      {"never called counts as oldest", {.privilege = Twit, .last_call = ""}, {}, true},
-      {"never called, level kept", {.privilege = Extra, .last_call = ""}, {}, false},
-      {"unknown month is January", {.privilege = Privileged, .last_call = "15 Xyz 89"}, {}, true},
-      {"call after today", {.privilege = Twit, .last_call = "01 Nov 89"}, {}, false},
-      {"credit protects", {.privilege = Twit, .last_call = "01 Jan 80", .credit = 1}, {}, false},
-      {"debit protects, negative too", {.privilege = Twit, .last_call = "01 Jan 80", .debit = -1}, {}, false},
-      {"-$ ignores credit and debit", {.privilege = Twit, .last_call = "01 Jan 80", .credit = 500, .debit = 20},
-       {"-$"}, true},
-      {"odd privilege has no period", {.privilege = 3, .last_call = "01 Jan 70"}, {"1", "1", "1", "1", "1", "1", "1", "1"}, false},
-      {"privilege above the levels", {.privilege = 12, .last_call = "01 Jan 70"}, {"1", "1", "1", "1", "1", "1", "1", "1", "1"}, false},
-      {"privilege below the levels", {.privilege = -3, .last_call = "01 Jan 70"}, {"1", "1", "1", "1", "1", "1", "1", "1", "1"}, false},
-      {"T0 keeps Twits", {.privilege = Twit, .last_call = "01 Jan 70"}, {"T0"}, false},
-      {"T-5 is 65531 days", {.privilege = Twit, .last_call = "01 Jan 70"}, {"T-5"}, false},
-      {"h30 on a Hidden user", {.privilege = Hidden, .last_call = "01 Aug 89"}, {"h30"}, true},
-      {"short list keeps the rest", {.privilege = Normal, .last_call = "01 Jan 70"}, {"7", "14"}, false},
-      // Years 00 to 69 are this century: a recent caller is recent.
-      {"recent caller of 2026", {.privilege = Normal, .last_call = "01 Dec 26"}, {}, false, DEC_19_2026},
-      {"Twit of 2026, 18 days", {.privilege = Twit, .last_call = "01 Dec 26"}, {}, true, DEC_19_2026},
-      {"caller of 1999 in 2026", {.privilege = Normal, .last_call = "19 Dec 99"}, {}, true, DEC_19_2026},
-      {"year 05 from 1989 is the future", {.privilege = Twit, .last_call = "01 Jan 05"}, {}, false},
-  };
-  // clang-format on
-  for (const DecisionCase& c : cases) {
+  for (const DecisionCase& c : DECISIONS) {
     SCOPED_TRACE(c.what);
     // Both the settings and the day are passed in, so the decision is tested without any file or
     // clock.
-    EXPECT_EQ(user_is_deleted(make_user(c.user), settings_of(c.args), c.today), c.deleted);
-  }
+    const UserRecord user = make_user(c.user);
+    const DeleterSettings settings = settings_of(c.args);
+    EXPECT_EQ(user_is_deleted(user, settings, c.today), c.deleted);
+    // Asking for the age must not change the answer. No case expects an age of 0, so one that is
+    // never written does not pass.
+    std::int32_t age = 0;
+    EXPECT_EQ(user_is_deleted(user, settings, c.today, &age), c.deleted);
+    if (c.age) {
+      EXPECT_EQ(age, *c.age);
+    }
+  }
+}
+
+// The rows of a dry run's list in the order printed: the record number that starts each row and
+// the age that ends it. A report without a list gives no rows.
+using ListedRows = std::vector<std::pair<std::size_t, std::string>>;
+
+ListedRows listed_rows(const std::string& report) {
+  ListedRows rows;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line) && line.rfind("Record  Name", 0) != 0) {
+  }
+  while (std::getline(in, line) && !line.empty()) {
+    rows.push_back({std::stoul(line), line.substr(line.rfind(' ') + 1)});
+  }
+  return rows;
 }
 
 // The fault plan and the counters belong to file_io and not to the fixture, so they outlive a
@@ -107,6 +148,58 @@
     out.str("");
     DeleterSettings s = settings_of(args);
     return s.dry_run ? dry_run_pass(s, today, out) : deletion_pass(s, today, out);
+  }
+
+  // An entry may be a folder that a test put there, so remove_all is used.
+  void empty_folder() {
+    for (const std::string& name : file_names(dir.path())) std::filesystem::remove_all(name);
+  }
+
+  // Gives the same users to the marking pass, the purge and the dry run, and checks that each of
+  // them acts on the records in `gone`, which are in file order, and on no other.
+  void expect_deleted(const std::vector<UserRecord>& users, const ListedRows& gone,
+                      const std::vector<std::string>& args = {},
+                      std::int32_t today = OCT_1_1989) {
+    std::vector<UserRecord> in_place, left, moved;
+    auto next = gone.begin();
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      if (next != gone.end() && next->first == i) {
+        in_place.push_back(marked(users[i]));
+        moved.push_back(purged(users[i]));
+        ++next;
+      } else {
+        in_place.push_back(kept(users[i]));
+        left.push_back(kept(users[i]));
+      }
+    }
+    const std::string original = user_file_bytes(users);
+    const std::string archive =
+        user_file_bytes({make_user({.name = "Old Timer", .last_call = "01 Jan 80"})});
+    struct Action {
+      const char* what;
+      std::vector<std::string> extra;
+      std::string bbs, old, bak;  // a missing file reads as empty
+    };
+    const Action actions[] = {
+        {"marking", {}, user_file_bytes(in_place), archive, original},
+        {"purge", {"-P"}, user_file_bytes(left), archive + user_file_bytes(moved), original},
+        {"dry run", {"-N"}, original, archive, ""},
+    };
+    for (const Action& a : actions) {
+      SCOPED_TRACE(a.what);
+      empty_folder();
+      write_file_bytes("USER.BBS", original);
+      write_file_bytes("USER.OLD", archive);
+      std::vector<std::string> all = args;
+      all.insert(all.end(), a.extra.begin(), a.extra.end());
+      ASSERT_EQ(run(all, today), NixExit::Done);
+      // The files can be millions of bytes long, too much for EXPECT_EQ to print.
+      EXPECT_TRUE(read_file_bytes("USER.BBS") == a.bbs) << "USER.BBS differs";
+      EXPECT_TRUE(read_file_bytes("USER.OLD") == a.old) << "USER.OLD differs";
+      EXPECT_TRUE(read_file_bytes("USER.BAK") == a.bak) << "USER.BAK differs";
+    }
+    // The dry run came last, so its report is the one still in out.
+    EXPECT_EQ(listed_rows(out.str()), gone);
   }
 
   // The tests open USER.BBS and the other files by bare name, so they depend on this directory
@@ -161,6 +254,25 @@
   }
 }
 
+// Every case of the retention table as the middle one of three records. The neighbours have a
+// privilege above the levels, which finds no period under any arguments or day, so they always
+// stay; their old mark has to go. A pass that acts on the wrong record changes one of them.
+TEST_F(Pass, EveryPassFollowsTheRetentionTest) {
+  const UserRecord before =
+      make_user({.name = "Before", .privilege = 12, .status = STATUS_MARK, .tag = 1});
+  const UserRecord after =
+      make_user({.name = "After", .privilege = 12, .status = STATUS_MARK, .tag = 2});
+  for (const DecisionCase& c : DECISIONS) {
+    SCOPED_TRACE(c.what);
+    ListedRows gone;
+    if (c.deleted) {
+      // The list shows a word and not a number for a user who never called.
+      gone.push_back({1, c.user.last_call.empty() ? "never" : std::to_string(c.age.value())});
+    }
+    expect_deleted({before, make_user(c.user), after}, gone, c.args, c.today);
+  }
+}
+
 // The archived record carries a mark on purpose: the bytes already in USER.OLD must stay as they
 // are, although the records added after them are written without a mark.
 TEST_F(Pass, PurgeAppendsToAnExistingArchive) {
@@ -187,6 +299,27 @@
   EXPECT_EQ(read_file_bytes("USER.BBS"),
             user_file_bytes({kept(USERS[0]), kept(USERS[1]), kept(USERS[2]), kept(USERS[3])}));
   EXPECT_EQ(read_file_bytes("USER.BAK"), user_file_bytes(USERS));
+}
+
+// The file layer reads and writes 1024 records at a time by default, so these files take several
+// blocks. First only the records beside a border and the last one go, then all the others, which
+// takes the archive over a border too. Name and tag make every record different.
+TEST_F(Pass, DeletesOnBothSidesOfABlockBorder) {
+  for (bool borders_go : {true, false}) {
+    SCOPED_TRACE(borders_go ? "borders go" : "borders stay");
+    std::vector<UserRecord> users;
+    ListedRows gone;
+    for (std::size_t i = 0; i < 2500; ++i) {
+      const bool at_border = i % 1024 == 0 || i % 1024 == 1023 || i == 2499;
+      const bool goes = at_border == borders_go;
+      users.push_back(make_user({.name = "User " + std::to_string(i),
+                                 .privilege = Twit,
+                                 .last_call = goes ? "16 Sep 89" : "17 Sep 89",
+                                 .tag = static_cast<int>(i)}));
+      if (goes) gone.push_back({i, "15"});
+    }
+    expect_deleted(users, gone);
+  }
 }
 
 // ESC [2J clears the screen on an ANSI terminal. The escape byte is shown as a question mark and
@@ -232,9 +365,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one directory, and an entry may be a folder from the case before, so
-    // remove_all is used.
-    for (const std::string& name : file_names(dir.path())) std::filesystem::remove_all(name);
+    // The cases share one directory, so what the case before left there goes first.
+    empty_folder();
     // The case with a folder named USER.BBS sets no_bbs, because a file of that name would stop
     // the folder from being made.
     if (!c.no_bbs) write_file_bytes("USER.BBS", c.bbs);
@@ -248,6 +380,15 @@
       EXPECT_EQ(read_file_bytes("USER.BBS"), c.bbs);
     }
   }
+}
+
+// 65535 records are the most the program accepts. Only the last one goes, so a count or a record
+// number that goes wrong near the limit misses it.
+TEST_F(Pass, HandlesAsManyRecordsAsItCanCount) {
+  std::vector<UserRecord> users(65535, make_user({.privilege = Sysop}));
+  users.back() = make_user({.name = "Last One", .privilege = Twit});
+  expect_deleted(users, {{65534, "never"}});
+  EXPECT_EQ(out.str().rfind("File has 65535 entries.\n", 0), 0u);
 }
 
 // 65536 is the first count that does not fit in 16 bits; cut to that size it would be 0 and the
@@ -313,6 +454,8 @@
             "Hidden            0          0      0\n"
             "Other             1          0      1\n"
             "Total             6          3      3\n");
+    // The reader of the list that the other tests rely on has to find these rows.
+    EXPECT_EQ(listed_rows(out.str()), (ListedRows{{0, "15"}, {1, "92"}, {3, "never"}}));
     // No USER.BAK or USER.$$$ may appear, and with -P the archive must not grow.
     EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"USER.BBS", "USER.OLD"}));
     EXPECT_EQ(read_file_bytes("USER.BBS"), original);
@@ -329,6 +472,7 @@
   // Only the text around the sentence is matched, so the whole output is printed if the match
   // fails.
   EXPECT_NE(out.str().find("\nNobody would be deleted.\n\nLevel"), std::string::npos) << out.str();
+  EXPECT_EQ(listed_rows(out.str()), ListedRows{});
 }
 
 }  // namespace
